The place link test presses "Öffnen" twice before looking for the message that no program took the link. It would miss a message that comes only with the second click or never returns after being closed. It should catch both, because users would otherwise get no response.

openHandsOverAnyText clicks Command9 twice in a row and looks for the message only afterwards. The later checks therefore see the combined result of both clicks. With taken false, a form that stays silent on the first failure and opens its box on the second still ends with exactly one QMessageBox, so the size check passes. The test also ends once the closed box is gone, so a form that reports a failure only once in its lifetime passes too. I see no sign that Form1 behaves either way: its showMessage is documented as showing one message at a time per name. The weakness is in what the test can detect.

I look for the box between the two clicks and compare first.isNull() with taken. With taken true, no box may exist after one click. With taken false, one must exist, and the form that answers late now fails here because first.isNull() is true. This single comparison covers both kinds of row, so it needs no branch. Splitting the clicks into a test function of their own would repeat the setup and the data rows for little gain.

After the second click, the box that is found must be the one from the first click. The count of 1 alone cannot show this, since a box that was deleted and replaced also gives 1. I hold the first box in a QPointer, because a raw pointer could match a new box allocated at the same address, whereas a QPointer becomes null when its object is deleted. This needs the QPointer include.

The third click has to come after the QTRY_VERIFY. While the closed box still exists as a child, the lookup by name could return it instead of a new one. Once it is gone, another failing click must hand the text over a third time, so opened holds text three times, and a visible message must exist again. A form that warns only once fails at that point. The existing checks on the title, the wording and the count stay as they are.

@@ -8,6 +8,7 @@
 #include "windows/form1.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,10 @@
     TraceCapture trace;
     m_form->ui().Text2->setText(text);
     QTest::mouseClick(m_form->ui().Command9, Qt::LeftButton);
+    // The first click already tells whether the text was taken: a message that came only with the
+    // second one would be too late.
+    const QPointer<QMessageBox> first(linkMessage(*m_form));
+    QCOMPARE(first.isNull(), taken);
     QTest::mouseClick(m_form->ui().Command9, Qt::LeftButton);
 
     // Handed over each time, message or not.
@@ -139,12 +144,21 @@
     QCOMPARE(message->windowTitle(), u"Achtung"_s);
     QCOMPARE(message->text(),
              u"Der Link lie\u00df sich nicht \u00f6ffnen: kein Programm hat ihn angenommen."_s);
-    // Two failed clicks leave one box: a click while the box is open adds none.
+    // Two failed clicks leave one box: a click while the box is open adds none and leaves the
+    // open one in place.
     QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
+    QVERIFY(message == first.data());
     message->close();
     // close() need not remove the box at once, so QTRY_VERIFY keeps the event loop running until
     // it is gone.
     QTRY_VERIFY(!linkMessage(*m_form));
+
+    // Closing the message does not silence the next failure.
+    QTest::mouseClick(m_form->ui().Command9, Qt::LeftButton);
+    QCOMPARE(m_desktop.opened, (QStringList{text, text, text}));
+    message = linkMessage(*m_form);
+    QVERIFY(message);
+    QVERIFY(message->isVisible());
 }
 
 QTEST_MAIN(tst_PlaceLink)
